ToJson for a thing, a list of things and a list of tagged things reserves its buffer from a size estimate. When that estimate is too low, the buffer silently has to grow, so nobody can tell whether the estimates still suit real data. Please have such bodies reported on standard error, with the written and estimated sizes, the number of things, and the id, tag count and sizes of the thing that exceeds its own estimate the most. Frequent cases must not flood the output, titles and descriptions must stay out of it, and the JSON must not change.

Each of the three ToJson overloads computes an estimate and passes it to detail::Render, which uses it as the reserve of the json::Writer. The returned string goes straight to the caller, and its size is never compared with the estimate. If the body turns out larger, the string reallocates and copies what it has so far. The result is still correct, so the only symptom is extra work that no one sees.

The estimate can really be too low. kThingFixed is 160, of which 79 characters are keys and punctuation and 81 are meant for the two ids and the two dates. Title and description are added at their raw size, but json::Writer escapes them: a "&" becomes the six characters \u0026. That growth has to fit into whatever the ids and dates leave unused.

A concrete case is a thing with id 7, place_id 2, a title of nine "&" characters, an empty description and two dates of 19 characters. Estimate gives 160 plus 9, which is 169. The written body has 79 characters of keys and punctuation, 2 for the ids, 38 for the dates and 54 for the title, which is 173. Today ToJson returns those 173 bytes and says nothing. With the check it returns the same 173 bytes and reports 173 written against 169 estimated for thing 7. With eight "&" characters the numbers are 167 written and 168 estimated, so nothing is reported.

I considered making the estimate exact by counting escapes, or simply raising the constant. Counting would scan every text an extra time on every request, and a larger constant would waste memory for each thing in a long list. Neither is justified before anyone knows how often real texts outgrow the reserve. A measurement comes first, and the place that knows both the estimate and the result is the right one to take it.

The check therefore sits in one helper, RenderBody, that all three overloads go through. It renders exactly as before and compares body.size() with the estimate. In the normal case, where the body fits, the added cost is that single comparison. A body whose size equals the estimate also counts as fitting, because the reserve was enough for it.

A total alone would not help much for a list, since it does not say which record to look at. FindWorst renders each item on its own and picks the one with the largest difference between written and estimated size. This repeats the rendering work, so it must run only when a line is really going to be written. I prefer that to measuring each item during normal rendering, which would burden every request for the sake of a rare one.

The difference has to be signed, because most items in a list stay below their estimate. There is also a corner case in which no item exceeds its own estimate. EstimateList allows 16 bytes for the wrapper and the commas, and the wrapper {"things":[]} takes 13 of them. Five records that each match their estimate exactly need four commas, so the list reaches 17 bytes of overhead and outgrows the estimate by one. FindWorst then returns an item with a difference of 0, which correctly points at the commas rather than at a text.

An empty list writes 13 bytes against an estimate of 16, so it never reaches the report, and FindWorst always receives at least one item. For a single thing I pass a span of length one over the response itself. That way the same helper serves the single body and the lists, and no separate reporting code is needed.

Volume matters, because a popular thing with heavily escaped text could otherwise produce a line per request. I count the outgrown bodies in an atomic and report only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so the frequency is still readable. The counter is a static inside the function template, which gives each of the three response types its own count, and a busy list cannot hide the first case of another type. Requests may well run on several threads, and a relaxed increment is enough for a plain counter.

The line contains sizes, counts and an id, but no title or description, since those are user data and may be long. The tag count is included because a tagged thing takes part of its estimate from EstimateJson, so an excess there may come from the tags and not from the thing's own texts. For the untagged types it is always 0. I write the line with one std::fprintf to stderr, because none of the headers this code uses offers a logger. It still has to be checked that the service's stderr is collected in deployment, though it probably is.

Nothing changes for callers. The handlers hand these responses to common::Ok, and the signatures and returned text of ToJson remain the same, as do the estimates and so the first allocation. Finding the worst item does allocate temporary strings on the reporting path, but each of them is freed before the next item is measured.

A test should first pin down that the JSON for the nine-character "&" title is unchanged, both alone and in a list. As a list of one, that thing writes 186 bytes against an estimate of 185, so it is reported there too, with 173 and 169 as the sizes of the thing itself. A test that captures stderr should check that the eight-character title produces no line and that the title never appears in the output. Because the counters last for the whole process, such a test should not assume an occurrence of 1 unless it runs before any other outgrown body of the same type.

@@ -1,10 +1,17 @@
 /*
  * Maps thing records to responses, with or without their tags, and writes them as JSON. For the
  * tagged form, the tag links are grouped by thing once, and each thing then picks up its own
- * group. ToJson estimates the body's size before rendering it through the matching Write.
+ * group. ToJson estimates the body's size before rendering it through the matching Write, and
+ * reports on stderr when the body outgrew that estimate.
  */
 #include "internal/dto/thing.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -16,6 +23,7 @@
 namespace {
 
 // Keys and punctuation take 79 characters; the other 81 are for the two ids and the two dates.
+// Escapes in the texts are not counted; RenderBody reports the bodies that outgrow the estimate.
 constexpr std::size_t kThingFixed = 160;
 
 std::size_t Estimate(const ThingResponse& r) { return kThingFixed + r.title.size() + r.description.size(); }
@@ -26,11 +34,43 @@
   return n;
 }
 
+// What a report says about a record besides its sizes.
+int64_t IdOf(const ThingResponse& r) { return r.id; }
+int64_t IdOf(const ThingExtResponse& r) { return r.thing.id; }
+std::size_t TagCount(const ThingResponse&) { return 0; }
+std::size_t TagCount(const ThingExtResponse& r) { return r.tags.size(); }
+
 template <typename T>
 std::size_t EstimateList(const std::vector<T>& list) {
   std::size_t n = 16;
   for (const auto& item : list) n += Estimate(item);
   return n;
+}
+
+// One record with its size as estimated and as written.
+template <typename T>
+struct ItemSize {
+  const T* item = nullptr;
+  std::size_t estimated = 0;
+  std::size_t written = 0;
+
+  // Negative when the record stayed below its estimate.
+  std::ptrdiff_t Excess() const {
+    return static_cast<std::ptrdiff_t>(written) - static_cast<std::ptrdiff_t>(estimated);
+  }
+};
+
+// The item that exceeds its estimate the most; `items` must not be empty. Renders every item
+// once more, so it is only for bodies that are about to be reported.
+template <typename T>
+ItemSize<T> FindWorst(std::span<const T> items) {
+  ItemSize<T> worst;
+  for (const T& item : items) {
+    const std::size_t estimated = Estimate(item);
+    const ItemSize<T> size{&item, estimated, detail::Render(item, estimated).size()};
+    if (worst.item == nullptr || size.Excess() > worst.Excess()) worst = size;
+  }
+  return worst;
 }
 
 // Leaves the braces to the caller, so that a thing with tags can add its last key to the same
@@ -42,6 +82,27 @@
   w.Key("description").String(r.description);
   w.Key("created_at").String(r.created_at);
   w.Key("updated_at").String(r.updated_at);
+}
+
+// Renders the body and reports it on stderr when it is larger than `estimate`, since its buffer
+// then had to grow. Each response type has its own count, and only occurrences 1, 2, 4, 8 and so
+// on are reported. The line holds sizes and ids, never the texts. An empty list always fits.
+template <typename T, typename Item>
+std::string RenderBody(const char* name, const T& r, std::size_t estimate, std::span<const Item> items) {
+  std::string body = detail::Render(r, estimate);
+  if (body.size() <= estimate) return body;
+
+  static std::atomic<uint64_t> outgrown{0};
+  const uint64_t count = outgrown.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return body;
+
+  const ItemSize<Item> worst = FindWorst(items);
+  std::fprintf(stderr,
+               "dto: %s body outgrew its estimate: written=%zu estimated=%zu things=%zu occurrence=%" PRIu64
+               "; largest excess: thing=%" PRId64 " tags=%zu written=%zu estimated=%zu\n",
+               name, body.size(), estimate, items.size(), count, IdOf(*worst.item), TagCount(*worst.item),
+               worst.written, worst.estimated);
+  return body;
 }
 
 }  // namespace
@@ -72,9 +133,13 @@
   w.EndObject();
 }
 
-std::string ToJson(const ThingResponse& r) { return detail::Render(r, Estimate(r)); }
-std::string ToJson(const ThingsResponse& r) { return detail::Render(r, EstimateList(r.things)); }
-std::string ToJson(const ThingsExtResponse& r) { return detail::Render(r, EstimateList(r.things)); }
+std::string ToJson(const ThingResponse& r) { return RenderBody("thing", r, Estimate(r), std::span(&r, 1)); }
+std::string ToJson(const ThingsResponse& r) {
+  return RenderBody("things", r, EstimateList(r.things), std::span(r.things));
+}
+std::string ToJson(const ThingsExtResponse& r) {
+  return RenderBody("tagged things", r, EstimateList(r.things), std::span(r.things));
+}
 
 ThingResponse ConvertToThingResponseDTO(const models::Thing& thing, const date::time_zone* zone) {
   return {.id = thing.id,
